The thumbnail tests only look at a book's file straight after saving it. Nothing checks what a new picture does before that save. It must not mark the book as changed, because a thumbnail is no work that a user could lose, and the file must keep its old picture until the next save, which then writes the new one. Please cover this for a book with one chapter.

SavedPicture does two jobs in one call: it saves the book to m_Path, checks the result with EXPECT_TRUE(saved.IsSuccess()), and then opens the archive to look for the thumbnail. A test that uses it therefore always sees a file that was written a moment ago. The time between UpdateThumbnail and the next save is out of reach, since asking for the picture overwrites the file whose earlier content is in question.

That time matters because BookController keeps two promises about it. The thumbnail goes into the book file, yet it does not make the book unsaved, and UpdateThumbnail is only a handle swap. If somebody later let UpdateThumbnail count as a change, users would be asked to save a book merely because its key chapter was redrawn. If it wrote to the file, a picture would appear there that no save had put in. SavedPicture cannot reveal either mistake, because it returns the new picture in both cases.

I split the reading half off as PictureInFile, which opens m_Path and decodes what is there. SavedPicture still saves, checks the result and then returns what PictureInFile gives, so its callers get the same picture or null as before. Copying the archive code into the new test would also work, but then two places would have to know the item name and the decoding steps. A flag on SavedPicture that suppresses the save would contradict its name. PictureInFile can be const, because it only reads m_Path.

The starting point of the test needs some care. Adding a chapter may set off background passes, and one of those could probably touch the book after I have checked it, so the test calls BookBuilder::Rest first. It then saves once to get the reference picture and calls SetIsDirty(false). That way the later IsDirty check concerns UpdateThumbnail alone and does not depend on what the save does to the dirty state. The picture from before the update also has to exist, so it is asserted, as are the two later ones before they are dereferenced.

Take a chapter whose saved picture is 360 pixels wide. With the present helper, a test that calls UpdateThumbnail(Red(20, 20)) and then SavedPicture gets the red picture at once, whether or not the book became dirty in between. With the split, IsDirty must be false after the update, and PictureInFile must return exactly the pixels of the first save. Only the following SavedPicture shows red, at x = 360 / 2 - 20 = 160 and y = 10, as {255, 0, 0, 255}. I also pin the width and height to those of the first picture, because the size comes from the chapter's spread and not from the 20 by 20 bitmap. I compute the x position from the width instead of writing 160, so the test does not depend on the page format.

@@ -62,6 +62,12 @@
         DocumentSaveResult saved;
         book->SaveBookAsCopy(saved, m_Path);
         EXPECT_TRUE(saved.IsSuccess()) << saved.GetText();
+        return PictureInFile();
+    }
+
+    /// Gives the picture in the book's file as the last save left it; null if there is none.
+    Counted<Raster::DynamicBitmap const> PictureInFile() const
+    {
         auto opened = Kernel::Archive::OpenResult::Success;
         auto const archive = Kernel::Archive::Open(m_Path, Kernel::Archive::OpenMode::ReadUnlocked, "KvBk", opened);
         // Returns null when the archive cannot be opened or has no thumbnail entry; tests use this
@@ -201,6 +207,32 @@
     }
 }
 
+TEST_F(BookThumbnailTest, ANewPictureWaitsForTheNextSaveAndLeavesTheBookClean)
+{
+    auto const book = m_Builder.NewBook();
+    book->AddChapter(WriteChapter("a.kvdoc"), -1);
+    // Background work on the new chapter ends first, so that only the new picture could change the
+    // book below.
+    BookBuilder::Rest();
+    auto const before = SavedPicture(book);
+    ASSERT_TRUE(before);
+    book->SetIsDirty(false);
+
+    book->UpdateThumbnail(Red(20, 20));
+    EXPECT_FALSE(book->IsDirty()) << "no work that somebody could lose";
+    // Read without a save, the file still has the picture of the first one.
+    auto const kept = PictureInFile();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->GetPixels(), before->GetPixels());
+
+    // The next save writes the new picture, in the size that the chapter's spread gives.
+    auto const after = SavedPicture(book);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->GetWidth(), before->GetWidth());
+    EXPECT_EQ(after->GetHeight(), before->GetHeight());
+    EXPECT_EQ(PixelAt(*after, after->GetWidth() / 2 - 20, 10), (std::vector<int>{255, 0, 0, 255}));
+}
+
 TEST_F(BookThumbnailTest, NoPictureWithoutKeyChapterOrWish)
 {
     auto const book = m_Builder.NewBook();
